When a check fails in a test that drives a `SataMachine`, the output holds only the mismatched values. The machine is then destroyed, and its console, faults and published page are lost, so finding the cause means running the test again under a debugger. A failed test should show what the machine held at the end of its life. A passing test should print nothing extra.

The destructor of `SataMachine` does one thing today: it calls `machine.reset()`. At that moment the machine still holds what explains a failed check, namely the driver's status, the recorded faults and the live page lists, while the console text sits in `state`. All of it goes away without a word. Tests compare single values, such as string 10 of the en-US page against "[Not Installed]", so a mismatch reports two strings and nothing about why the driver published the wrong one.

The destructor is the right place for the report because it runs on every normal way out of a test body, including the early return of a failed `ASSERT_EQ(sata.Start(), EFI_SUCCESS)`. The alternative is to stream the faults and console into each assertion, but that repeats the same text across the scenario tests and is easily forgotten in the next one. The report has to come before `machine.reset()`, since the faults and the HII database belong to the machine. It goes to `std::cout`, where googletest prints its own failures by default, so the two stay in order. It is plain output and not another `ADD_FAILURE`, because it describes a failure that is already counted.

Take a test whose driver starts with success, but whose check on string 10 fails. Under the present lines the output ends with the expected and actual text. Under the new lines it goes on with `SataPortPageDxe: status` followed by the status in hex, which is probably `0x0`, then the number of faults with one line for each, the number of live page lists, the newest page's en-US strings as `10: ...`, and the console lines. If the image could not be loaded, `image` is -1, and the report says `SataPortPageDxe: not loaded` instead of using -1 as an index into `images`.

Some edges need care. `::testing::Test::HasFailure()` must be written with the leading colons, because this code lives in `boardsim::testing`. It answers for the whole current test, so a second machine in the same test is also described after an earlier failure, even if that machine behaved well. That is acceptable, and the heading only says that the test has failed. `machine` is a public member that a test may reset itself, so the destructor checks it before describing anything. A test that ends through an exception gets no report unless a check had already failed, because googletest records the exception only after the locals are destroyed.

Passing tests keep their output, because the new code runs only after a failure, and it only reads from the machine. No existing expectation has to change. A test for the report itself would have to fail on purpose, so I would check it by hand: break one expectation on a started machine, and look for the status, the faults, the strings and the console below the failure message.

@@ -7,6 +7,7 @@
  */
 #include "sata_page_fixture.h"
 
+#include <iostream>
 #include <regex>
 
 #include "core/efi_guid.h"
@@ -98,7 +99,32 @@
   machine = std::make_unique<Machine>(board, TestImageCache(), state);
 }
 
-SataMachine::~SataMachine() { machine.reset(); }
+// What a machine holds, for the reader of a failed test: the driver's state, the faults, the
+// newest page and the console.
+static void DescribeMachine(std::ostream &out, const SataMachine &sata) {
+  out << "SataMachine at its end, in a test that has failed:\n  SataPortPageDxe: ";
+  if (sata.image < 0) {
+    out << "not loaded\n";
+  } else {
+    const LoadedImage &loaded = sata.machine->images[size_t(sata.image)];
+    out << "status " << HexKey(loaded.status) << (loaded.unloaded ? ", unloaded" : "") << "\n";
+  }
+  const std::vector<std::string> faults = sata.Faults();
+  out << "  faults: " << faults.size() << "\n";
+  for (const std::string &fault : faults) out << "    " << fault << "\n";
+  out << "  live page lists: " << sata.SataLists().size() << "\n";
+  for (const auto &[id, text] : sata.Strings("en-US")) out << "    " << id << ": " << text << "\n";
+  out << "  console:\n";
+  for (const std::string &line : ConsoleLines(sata.state.console)) out << "    " << line << "\n";
+  out << std::flush;
+}
+
+SataMachine::~SataMachine() {
+  // Described before the reset, which takes the faults and the page lists with it. A test may have
+  // reset the machine itself; then there is nothing left to describe.
+  if (machine && ::testing::Test::HasFailure()) DescribeMachine(std::cout, *this);
+  machine.reset();
+}
 
 EFI_STATUS SataMachine::Start() {
   std::string error;
